Several mouse tool tests look only at a few chosen cells. A stray cell painted elsewhere would go unnoticed, and a pen press beside the picture that painted the nearest edge cell would still pass. The pen stroke test, the drag beyond the edges and the pen press outside the picture should each pin down exactly which cells of the grid end up painted. The outside press should also be covered below the picture. A failure should name the offending cells, and the change-colour test that already scans the grid should state its check the same way.

The weakness is in what these tests look at, not in what they do. After the pen stroke, the present lines compare single cells such as `pixels[3][3]`, `pixels[4][3]`, `pixels[5][3]` and `pixels[6][3]`. That proves the skipped cells 4 and 5 stay transparent, but it says nothing about the rest of the grid. If the pen also painted a cell in another row, no comparison there would fail.

The outside press shows the gap most clearly. The test presses at surface x 105, which is cell 11 of a 10-wide picture, and then checks only that the undo count is 1 and that `pixels[11][1]` is transparent. The most likely mistake is to clamp the press as moves are clamped, and that would paint cell (10, 1). Under the present lines such a mistake passes, because (11, 1) is still transparent and the undo level is still counted. With a check of the whole grid, the result would be a list holding (10, 1) where an empty list is expected, so the test fails and names the cell.

I want one fixture helper, `paintedCells()`, that walks x from 1 to `kMaxPictureWidth` and y from 1 to `kMaxPictureHeight` and collects every cell that is not `kTransparent`. It returns coordinates rather than a count, since a count of three would accept three wrong cells and would tell the reader little on failure. GoogleTest prints a vector of pairs, so the expected and the actual cells both appear in the message. The walk covers the full grid and not just the picture, because a cell painted beyond the current size is exactly the kind of stray these tests should catch.

The order of the list matters for the comparisons. The outer loop runs over columns, so the result is sorted by x and then by y. After the pen stroke the expected list is (2, 3), (3, 3), (6, 3). After the drag beyond the edges it is (1, 1), (3, 10), (5, 4), (20, 4), which is not the order in which the cells were painted. I note the column order in the helper's comment so that whoever writes the next expectation does not have to work it out from the loops.

The helper does not report which value a cell holds, so it cannot replace the existing colour comparisons. I keep those: `pixels[3][10]` must still be black, for example, and the list then adds that no further cell was touched. For the drag this is worth having, because the pointer jumps from (-40, -40) to the bottom edge, and the list proves that no cells in between are filled.

The outside press covers only the right side today, so I extend it below the picture. With the height set to 8, a press at row 9 must add one level and paint nothing. I compare the undo count with its value just before that press instead of a fixed number, so the check does not depend on whether `quickSizeHeight` records a level. `Editor.h` documents moves and releases as clamped into the picture's screen area and does not say so of pen presses, which fits this expectation.

The change-colour test with presses beside the picture already scans the whole grid with two nested loops and an `ASSERT_EQ` per cell. Comparing `paintedCells()` with an empty list asserts the same condition over the same bounds. It remains an `ASSERT_EQ`, so a failure still ends the test at that press, but the message now lists up to 32 of the changed cells instead of the first one. Leaving the loops in place would mean two copies of the same scan.

Two small things follow. The file needs `<vector>`, while `<utility>` is already included for the pairs. The fixture's comment says that each helper sends the centre of a cell, which is not true of a helper that only reads the grid. I therefore put the new one first and narrow that comment to the helpers below it.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/EditorFixture.h"
 
@@ -15,8 +16,24 @@
 
 class MouseTools : public EditorFixture {
   protected:
-    // Each helper sends the centre of the given cell. Tests that need raw surface coordinates call
-    // the handlers directly.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Every cell of the whole grid that is not transparent, column by column and each column from
+    // the top. Cells beyond the picture's current size are included.
+    Cells paintedCells() {
+        Cells painted;
+        for (int x = 1; x <= kMaxPictureWidth; ++x) {
+            for (int y = 1; y <= kMaxPictureHeight; ++y) {
+                if (ed().pixels[x][y] != kTransparent) {
+                    painted.emplace_back(x, y);
+                }
+            }
+        }
+        return painted;
+    }
+
+    // Each helper below sends the centre of the given cell. Tests that need raw surface
+    // coordinates call the handlers directly.
     void press(MouseButton b, int cx, int cy) { ed().Image1MouseDown(b, at(cx), at(cy)); }
     void move(int cx, int cy) { ed().Image1MouseMove(at(cx), at(cy)); }
     void release(MouseButton b, int cx, int cy) { ed().Image1MouseUp(b, at(cx), at(cy)); }
@@ -34,6 +51,7 @@
     EXPECT_EQ(ed().pixels[4][3], kTransparent);
     EXPECT_EQ(ed().pixels[5][3], kTransparent);
     EXPECT_EQ(ed().pixels[6][3], kBlack);
+    EXPECT_EQ(paintedCells(), (Cells{{2, 3}, {3, 3}, {6, 3}}));
     EXPECT_EQ(ed().undoCount, 1);
     // The changed cell shows black inside its grid outline.
     EXPECT_EQ(ed().surface().pixel(15, 25), 0x000000u);
@@ -62,6 +80,15 @@
     ed().Image1MouseDown(MouseButton::Left, 10 * 10 + 5, 5);
     EXPECT_EQ(ed().undoCount, 1);
     EXPECT_EQ(ed().pixels[11][1], kTransparent);
+    // Unlike a move, the press is not clamped to the nearest edge cell, here (10, 1).
+    EXPECT_EQ(paintedCells(), Cells{});
+
+    // The same holds below the picture: row 9 is one past a picture 8 high.
+    ed().quickSizeHeight(8);
+    const int before = ed().undoCount;
+    press(MouseButton::Left, 3, 9);
+    EXPECT_EQ(ed().undoCount, before + 1);
+    EXPECT_EQ(paintedCells(), Cells{});
 }
 
 TEST_F(MouseTools, ButtonFlagsFollowTheLastPress) {
@@ -100,6 +127,8 @@
     EXPECT_EQ(ed().pixels[1][1], kBlack);
     ed().Image1MouseMove(at(3), 5000);
     EXPECT_EQ(ed().pixels[3][10], kBlack);
+    // The press and the three moves paint one cell each, and nothing between them.
+    EXPECT_EQ(paintedCells(), (Cells{{1, 1}, {3, 10}, {5, 4}, {20, 4}}));
 }
 
 TEST_F(MouseTools, StatusBarShowsZeroBasedCellsOnMovesOnly) {
@@ -176,11 +205,7 @@
         const int before = ed().undoCount;
         press(MouseButton::Left, cx, cy);
         EXPECT_EQ(ed().undoCount, before + 1) << "the press keeps its undo level";
-        for (int x = 1; x <= kMaxPictureWidth; ++x) {
-            for (int y = 1; y <= kMaxPictureHeight; ++y) {
-                ASSERT_EQ(ed().pixels[x][y], kTransparent) << x << "," << y;
-            }
-        }
+        ASSERT_EQ(paintedCells(), Cells{});
     }
 }
 
